Some arithmetic operators in conditions work for only part of the number kinds. The bit operators (and, or, xor, not) give 0 whenever the left operand is a float, and square root and round give 0 whenever the left operand is an integer. A condition on such a field then works with a zero that looks like a real result.

Bit operators should accept a float on the left by its truncated integer value and still give an unsigned result. The square root of an integer should be a float, and rounding an integer should return it unchanged in its own kind. Results for the combinations that already work must stay as they are.

The operator table has one cell per row and left operand kind, in the order text, binary, signed, unsigned, float. Most arithmetic rows use ARITHMETIC_ROW, which fills all three number columns. The four bit rows use INTEGER_ROW, which puts notInTable in the float column. Round and square root use FLOAT_ROW, which puts notInTable in both integer columns. The comment at the top says that a cell without a meaning gives unsigned 0, so these combinations fail silently.

For a text or a binary on the left, that zero is reasonable, because arithmetic on a text means nothing here. For numbers it is misleading. The square root of unsigned 144 has an obvious answer, yet the present FLOAT_ROW cell yields 0. In the same way, float 6.0 "and" unsigned 3 yields 0 through INTEGER_ROW, although 6 & 3 is 2. Since condition.cpp returns whatever TDB_ApplyOperator gives for a node, the false zero goes straight into the rest of the condition.

Round and square root fit into integerArithmetic, which already has the word a, its widened value wideA and the kind at hand. Rounding an integer has nothing to do, so it returns a in the left kind. I considered a signed result, to match what rounding a float gives, but an unsigned value such as 3000000000 does not fit into 32 signed bits and would come back negative. Keeping the kind avoids that, and the comment beside the case says why the two differ.

The square root has to be a float, because most roots are not whole. I take it from double(wideA) and narrow the result afterwards. A float cannot hold each 32-bit integer, whereas a double can, so the argument of std::sqrt is exact. Because wideA carries the sign of the left kind, unsigned 4294967295 gives a root of about 65536, while signed -1, which has the same word, gives a NaN. I prefer the NaN to a special zero, since a zero would again look like a valid root.

The bit operators need a different treatment. Adding them to floatArithmetic would be awkward, because that function starts by turning both operands into floats, and a float loses low bits of large integers. With 16777217 on the right, for example, the lowest bit would be gone before the mask is applied. I therefore give the bit rows their own cell function, bitwise, which serves signed, unsigned and float alike, and the four cases leave integerArithmetic. That keeps one definition of each bit operator instead of two.

For a float on the left, the bits that count should be those of its integer value, not those of its float representation. TDB_TruncateToWord does this: compare.h describes it as truncation modulo 2^32, with 0 for a NaN. So 6.9 counts as 6, and -1.0 becomes 4294967295, the same bits as signed -1. The alternative, TDB_TruncateToInt, saturates, so 3000000000.0 would turn into 2147483647 and lose its pattern. Truncating to a word handles both negative values and values in the upper unsigned half.

The right operand goes through rightWordAs, which floatArithmetic also uses for its own b. When the left operand is a float, I ask for the unsigned kind, so that both sides become words on the same terms. When the left operand is an integer, I pass its own kind, which matters because a float on the right is probably converted differently for a signed and an unsigned left operand. The integer cases took their b from the top of integerArithmetic, and I still have to check that bitwise builds it identically there, so that existing integer results do not move.

With the new lines, float 6.0 "and" unsigned 3 makes a equal to 6 and b equal to 3, and the result is unsigned 2 instead of 0. Bit not of float 0.0 gives 4294967295 instead of 0, and the right operand plays no part in it. Square root of unsigned 144 gives float 12.0, and rounding signed -7 gives signed -7. Text and binary on the left keep notInTable in each of these rows.

Once round and square root use ARITHMETIC_ROW, FLOAT_ROW has no user left, and INTEGER_ROW becomes BITWISE_ROW with bitwise in all three number columns. The rows must keep their positions in TdbOperators, because the array index selects the operator, so only the macro names change there. The top comment also needs to say that arithmetic rows accept any number on the left.

A test should pin down the kind of each result as well as its word, because a float 12.0 and an unsigned 12 are different operands. Useful cases are a fractional and a negative float under the bit operators, an integer right operand above 16777216 beside a float, rounding an unsigned value above 2147483647, and the root of a negative signed value. Integer bit operations with a float on the right deserve a case too, since their code moves to another function, and a text on the left should still give unsigned 0.

@@ -3,8 +3,9 @@
  * turns the operator code into a row, takes the left operand's kind as the column and calls the
  * cell, which checks or converts the right operand itself. Templates stamp out one function per
  * row, so the switches on Row are settled when the table is built. Comparisons, ranges and
- * connectives give unsigned 1 or 0, while arithmetic mostly keeps the left operand's kind. Cells
- * without a meaning give unsigned 0, so a lookup never meets a null function.
+ * connectives give unsigned 1 or 0, while arithmetic mostly keeps the left operand's kind. Each
+ * arithmetic row takes any number on the left, integer or float. Cells without a meaning, such as
+ * arithmetic on a text, give unsigned 0, so a lookup never meets a null function.
  */
 #include "tdb/operators.h"
 
@@ -147,10 +148,12 @@
       break;
     case TDB_OPROW_MINIMUM: *result = TDB_NumberOperand(kind, wideA <= wideB ? a : b); break;
     case TDB_OPROW_MAXIMUM: *result = TDB_NumberOperand(kind, wideA >= wideB ? a : b); break;
-    case TDB_OPROW_BIT_AND: *result = TDB_NumberOperand(TDB_OPERAND_UNSIGNED, a & b); break;
-    case TDB_OPROW_BIT_OR: *result = TDB_NumberOperand(TDB_OPERAND_UNSIGNED, a | b); break;
-    case TDB_OPROW_BIT_XOR: *result = TDB_NumberOperand(TDB_OPERAND_UNSIGNED, a ^ b); break;
-    case TDB_OPROW_BIT_NOT: *result = TDB_NumberOperand(TDB_OPERAND_UNSIGNED, ~a); break;
+    // An integer is already whole, so rounding gives it back in its own kind. The signed result
+    // that rounding a float has could not hold an unsigned value above 2147483647.
+    case TDB_OPROW_ROUND: *result = TDB_NumberOperand(kind, a); break;
+    // The root is a float. It is taken in double, which holds each 32-bit integer exactly; a
+    // negative operand gives a NaN.
+    case TDB_OPROW_SQUARE_ROOT: *result = TDB_FloatOperand(float(std::sqrt(double(wideA)))); break;
     case TDB_OPROW_RATIO:
       *result = TDB_FloatOperand(b == 0 ? 0.0f : float(wideA) / float(wideB));
       break;
@@ -161,6 +164,26 @@
                        b == 0 ? 0 : isSigned ? uint32_t(wideA * 100 / wideB) : uint32_t(uint64_t(a) * 100 / b));
       break;
   }
+}
+
+// The bit operators work on 32-bit words and give an unsigned result. A float on the left counts by
+// its integer value, truncated modulo 2^32: 6.9 is taken as 6, and -1.0 has the bits of signed -1.
+template <uint32_t Row>
+void bitwise(const TdbOperand& left, const TdbOperand& right, size_t, TdbOperand* result) {
+  const bool leftFloat = left.kind == TDB_OPERAND_FLOAT;
+  const uint32_t a = leftFloat ? TDB_TruncateToWord(TDB_WordToFloat(left.word)) : left.word;
+  // An integer on the left decides how a float on the right is converted. Beside a float, the right
+  // operand is read as unsigned, so that none of its bits pass through a float.
+  const uint32_t b = rightWordAs(leftFloat ? uint32_t(TDB_OPERAND_UNSIGNED) : left.kind, right);
+  uint32_t bits;
+  switch (Row) {
+    case TDB_OPROW_BIT_AND: bits = a & b; break;
+    case TDB_OPROW_BIT_OR: bits = a | b; break;
+    case TDB_OPROW_BIT_XOR: bits = a ^ b; break;
+    // The remaining row is "bit not", which looks at the left operand only.
+    default: bits = ~a; break;
+  }
+  *result = TDB_NumberOperand(TDB_OPERAND_UNSIGNED, bits);
 }
 
 template <uint32_t Row>
@@ -189,8 +212,7 @@
 #define COMPARISON_ROW(row) {compareText<row>, compareBinary<row>, compareNumber<row>, compareNumber<row>, compareNumber<row>}
 #define LOGICAL_ROW(row) {logical<row>, notInTable, logical<row>, logical<row>, logical<row>}
 #define ARITHMETIC_ROW(row) {notInTable, notInTable, integerArithmetic<row>, integerArithmetic<row>, floatArithmetic<row>}
-#define INTEGER_ROW(row) {notInTable, notInTable, integerArithmetic<row>, integerArithmetic<row>, notInTable}
-#define FLOAT_ROW(row) {notInTable, notInTable, notInTable, notInTable, floatArithmetic<row>}
+#define BITWISE_ROW(row) {notInTable, notInTable, bitwise<row>, bitwise<row>, bitwise<row>}
 
 }  // namespace
 
@@ -218,13 +240,13 @@
     ARITHMETIC_ROW(TDB_OPROW_PERCENT_OF),
     ARITHMETIC_ROW(TDB_OPROW_MINIMUM),
     ARITHMETIC_ROW(TDB_OPROW_MAXIMUM),
-    INTEGER_ROW(TDB_OPROW_BIT_AND),
-    INTEGER_ROW(TDB_OPROW_BIT_OR),
-    INTEGER_ROW(TDB_OPROW_BIT_XOR),
-    INTEGER_ROW(TDB_OPROW_BIT_NOT),
+    BITWISE_ROW(TDB_OPROW_BIT_AND),
+    BITWISE_ROW(TDB_OPROW_BIT_OR),
+    BITWISE_ROW(TDB_OPROW_BIT_XOR),
+    BITWISE_ROW(TDB_OPROW_BIT_NOT),
     ARITHMETIC_ROW(TDB_OPROW_RATIO),
-    FLOAT_ROW(TDB_OPROW_ROUND),
-    FLOAT_ROW(TDB_OPROW_SQUARE_ROOT),
+    ARITHMETIC_ROW(TDB_OPROW_ROUND),
+    ARITHMETIC_ROW(TDB_OPROW_SQUARE_ROOT),
     ARITHMETIC_ROW(TDB_OPROW_PERCENTAGE),
 };
 
